The XY graph's own texts do not say enough about what it shows. Its title is the same whether the points come from the whole data sets or from a chosen time range, so a saved picture gives no hint that part of the recording is left out. Two data sets with the same name also get identical legend entries, and the tracking read-out repeats that name, so neither tells them apart. The title should state the time range when there is one, and data sets that share a name should get distinguishable entries. Unnamed data sets can stay unnamed.

LoadXYGraph receives the sources, the channel choice and a time range, and it words the title itself. The title is built from the Y label, " against ", the X label and, when a source plots steps, ", by step". The from and to values go into XYPoints and XYStepPoints, so they decide which points exist, but they leave no trace in the text.

That matters most once the graph leaves the program. The plot command passes its range to LoadXYGraph and then fits the axes to whatever points came out, so the axes do not reveal a restriction either. Unless time is one of the two channels, nothing in an XY cloud shows which seconds it covers.

The second gap is in the subset labels. Each subset gets sources[k].Name, with " (no points)" appended when its series is empty. Nothing compares the names with each other. Two runs both called "Prop test" therefore give two legend entries reading "Prop test". The main window shows the result of XYReadout in its status bar, and since XYReadout ends its text with the subset label, it repeats the ambiguity for the point being tracked.

I treat these as one piece of work, because both are about the loaded graph saying what it holds. Both also belong in this function: it is given the range, and it sees all sources together. A caller could make its names unique beforehand, but then the window and the plot command would each need the same code, and one could easily drift from the other.

For the range I considered the subtitle, which PESGraph supports through SetSubTitle. I decide against it because LoadXYGraph does not set the subtitle today. To avoid a stale range after a later load without one, it would have to clear the subtitle every time, and that could wipe something a caller put there. The main title is already rewritten on every load and already carries a qualifier for steps, so the range fits there and cannot go stale.

The range defaults to infinities, which stand for the whole data sets, so each end is tested with std::isfinite. With both ends finite the title gains ", 10 to 20 s". With only a start it gains ", from 10 s", and with only an end ", up to 20 s". With neither it gains nothing, so a load without a range keeps its present title. The range goes before ", by step", so a title for steps still ends the way it does now.

The times need some care in formatting. Samples are timed in whole milliseconds, so three decimals are enough, but "10.000 to 20.000 s" is noisy for a round range. Cutting zeros off the finished text is risky, because FormatFixed switches to exponent notation for very large values and a zero at the end could then belong to the exponent. Instead I round to milliseconds first and drop one decimal for each factor of ten in that whole number, then call FormatFixed with the decimals that remain. This also keeps the user's decimal separator, as in the read-out.

As an example, take Thrust against RPM from 10 to 20 seconds. Today the title is "Thrust (g) against RPM", exactly as for the whole data sets. Afterwards it is "Thrust (g) against RPM, 10 to 20 s", and with steps "Thrust (g) against RPM, 10 to 20 s, by step". A start of 12.5 gives 12500 ms, which loses two zeros and keeps one decimal, so it reads "12.5" where the separator is a point. A start of 12.3456 reads "12.346".

That last value shows that the title rounds while the selection does not: XYPoints still receives the exact limits. A range dragged by hand rarely falls on a whole millisecond, and I think a rounded figure is what a reader wants there. FormatFixed also keeps at most seven significant digits, so from 10000 seconds on the millisecond digit reads 0 when it is printed, which is harmless in a title.

For repeated names, the first source keeps its name and later ones get a number, starting at " (2)". Leaving the first alone means a graph whose names are all different keeps its labels exactly. I prefer this to numbering every source by position, which would change every legend in order to solve a problem only some of them have.

A plain counter is not quite enough, because a data set may already be named "Prop test (2)". With the sources "Prop test", "Prop test" and "Prop test (2)", a naive counter would produce a new duplicate. I therefore collect all the given names first and skip any number whose result is already taken. The three labels become "Prop test", "Prop test (3)" and "Prop test (2)", so no data set loses its own name to a generated one.

Empty names are left empty. A label made only of " (2)" would look like a fault, and the graph already uses an empty label for its placeholder subset when there are no sources. The " (no points)" note still comes last, after the number, so a second "Prop test" without points reads "Prop test (2) (no points)". The number follows the order of the sources, so it can move to another data set when the caller's list changes. I accept that, because the label only has to be unambiguous within one loaded graph.

XYReadout needs no change of its own. It takes the label from the graph, so the number reaches the status bar together with the legend. The number of subsets, the colours, the points and the breaks are not touched by any of this, and the function signatures stay as they are, so the callers compile and behave as before apart from these texts.

A test should pin the title for all four combinations of open and finite ends, once with steps to fix the order, and should include a fractional time that is compared through FormatFixed so it does not depend on the locale. For the labels it should cover two equal names, the clash with an existing "(2)", two empty names, and a repeated name without points. One read-out on the second of two equally named sources would confirm that the label gets through. Loading again without a range should bring back the plain title.

@@ -5,6 +5,10 @@
  * points the graph holds, so it belongs after a load. XYReadout reads the same stored points and
  * takes the channel choice only for its decimals, so it must be given the choice the graph was
  * loaded with.
+ *
+ * The texts of a loaded graph say what it shows without help from the page around it, since a
+ * saved picture has only them: the title names the time range when there is one, and sources of
+ * the same name are numbered. The read-out takes its name from the graph, so it has the number too.
  */
 #include "graph/XYGraph.h"
 
@@ -15,12 +19,18 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace grendalux {
 namespace {
 
 // Room left around the points by a fit, as a share of their span.
 constexpr double kFitMargin = 0.05;
+
+// Most decimals of a time in the title, and ten to that power: samples are timed in whole
+// milliseconds.
+constexpr int kTimeDecimals = 3;
+constexpr double kTimeScale = 1000.0;
 
 // Decimals of a read-out value by channel; the derived ones get three.
 int Decimals(TXYChannel c) {
@@ -28,6 +38,61 @@
   // ChannelInfo lookup.
   const int channel = static_cast<int>(c);
   return channel < kChannelCount ? ChannelInfo(channel).ReadoutDecimals : 3;
+}
+
+// A time in seconds for the title, rounded to milliseconds, with no more decimals than it needs:
+// 10 gives "10" and 12.5 gives "12.5", in the user's number format.
+QString TimeText(double seconds) {
+  const double ms = std::round(seconds * kTimeScale);
+  // The decimals are counted on the number, not cut from the text, where a last zero could belong
+  // to an exponent.
+  int decimals = kTimeDecimals;
+  for (double rest = ms; decimals > 0 && std::fmod(rest, 10.0) == 0.0; rest /= 10.0) --decimals;
+  return FormatFixed(ms / kTimeScale, decimals);
+}
+
+// The title's words for the time range; empty for the whole data sets, whose ends are infinite.
+QString RangeText(double from, double to) {
+  const bool starts = std::isfinite(from);
+  const bool ends = std::isfinite(to);
+  if (starts && ends) return QStringLiteral(", %1 to %2 s").arg(TimeText(from), TimeText(to));
+  if (starts) return QStringLiteral(", from %1 s").arg(TimeText(from));
+  if (ends) return QStringLiteral(", up to %1 s").arg(TimeText(to));
+  return {};
+}
+
+// "Thrust (g) against RPM, 10 to 20 s, by step": the range and the steps only where they apply.
+QString XYTitle(const TXYChoice& choice, double from, double to, bool steps) {
+  QString title = XYChannelLabel(choice.Y) + QStringLiteral(" against ") +
+                  XYChannelLabel(choice.X) + RangeText(from, to);
+  if (steps) title += QStringLiteral(", by step");
+  return title;
+}
+
+// The sources' names as the legend shows them, in the order of the sources. The first source of a
+// name keeps it and the later ones get a number: "Run", "Run (2)", "Run (3)". Sources without a
+// name stay without one.
+std::vector<QString> SubsetNames(std::span<const TXYSource> sources) {
+  // Every given name is taken from the start, so that a number never makes a name that another
+  // source already has: "Run", "Run", "Run (2)" become "Run", "Run (3)", "Run (2)".
+  std::set<QString> taken;
+  for (const TXYSource& s : sources) taken.insert(s.Name);
+  std::set<QString> seen;
+  std::vector<QString> names;
+  names.reserve(sources.size());
+  for (const TXYSource& s : sources) {
+    QString name = s.Name;
+    const bool repeated = !seen.insert(s.Name).second;
+    if (repeated && !name.isEmpty()) {
+      int number = 2;
+      do {
+        name = s.Name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,6 +111,9 @@
 void LoadXYGraph(PESGraph& graph, std::span<const TXYSource> sources, const TXYChoice& choice,
                  double from, double to) {
   const int count = static_cast<int>(sources.size());
+  // names[k] belongs to sources[k]; it differs from the source's own name only where an earlier
+  // source has the same one.
+  const std::vector<QString> names = SubsetNames(sources);
   graph.SetMultiAxesSubsets({});
   // The graph keeps at least one subset even without sources; that one is emptied and left unnamed
   // below.
@@ -79,8 +147,7 @@
     const TXYSeries& xy = series[k];
     // A data set without points here (no Pro channels, or none in the range) keeps its
     // entry in the legend, saying so, so that its absence is not taken for a fault.
-    graph.SetSubsetLabel(
-        i, xy.X.empty() ? sources[k].Name + QStringLiteral(" (no points)") : sources[k].Name);
+    graph.SetSubsetLabel(i, xy.X.empty() ? names[k] + QStringLiteral(" (no points)") : names[k]);
     graph.SetSubsetColor(i, sources[k].Color);
     graph.SetSubsetLineType(i, 0);
     const int n = static_cast<int>(std::min<std::size_t>(xy.X.size(), INT_MAX));
@@ -95,8 +162,7 @@
   graph.SetPlottingMethod(choice.Joined ? sgPointsPlusLine : sgPoint);
   graph.SetXAxisLabel(XYChannelLabel(choice.X));
   graph.SetYAxisLabel(XYChannelLabel(choice.Y));
-  graph.SetMainTitle(XYChannelLabel(choice.Y) + QStringLiteral(" against ") +
-                     XYChannelLabel(choice.X) + (steps ? QStringLiteral(", by step") : QString()));
+  graph.SetMainTitle(XYTitle(choice, from, to, steps));
 }
 
 bool FitXYGraph(PESGraph& graph) {
